The end of `path_from_uri` does two jobs in one loop: it finds where the path stops at a query or fragment, and it decodes percent escapes, converting every hexadecimal digit of a valid escape twice. That makes the rules for a raw "?" and an escaped one hard to read. Separate the two concerns and convert each digit once. The path returned for any URI must stay the same.

After the authority check, `path_from_uri` walks `rest` byte by byte in a loop with three branches. The first branch recognises a percent escape, the second breaks at a raw "?" or "#", and the third copies the byte. The first branch calls `hex_value` on both digits to test them, then calls it on both again to compute the byte, so a valid escape costs four calls. The larger cost is to the reader. Where the path ends is a rule about URI structure, yet it sits as an `else if` in the middle of the decoder, and one has to follow the branch order to see that an escaped "?" does not end the path.

I want the cut to come first and the decoding second. `rest.find_first_of("?#")` gives the end of the path, and `substr(0, ...)` keeps the whole of `rest` when neither character occurs, because a count of `npos` means everything up to the end. The decoding becomes a small function beside `hex_value` in the anonymous namespace, with the two digit values held in `high` and `low`. The order matters: decoding first and cutting afterwards would treat a "?" that came from `%3F` as the start of a query and shorten the file name.

The case to check is an escape that the cut runs through. Take `rest` as `/x%4?y`. Today the "%" passes the length test, but `hex_value('?')` is -1, so the "%" is copied, then the "4", and the loop breaks at "?", which gives `/x%4`. With the cut first, the decoder receives `/x%4`; the "%" at index 2 fails `i + 2 < text.size()` because 4 is not less than 4, so it is copied as it stands and the result is again `/x%4`. Neither "?" nor "#" is a hexadecimal digit, so no valid escape can span the cut.

An ordinary input shows the other rules. For `/a%3Fb%20c#top`, the present loop gives `/a?b c`, because the escape branch handles `%3F` before the raw "#" stops the walk. The new code cuts to `/a%3Fb%20c` and decodes that to the same `/a?b c`. A "%" that two hexadecimal digits do not follow still stays in the path literally, and the bound `i + 2 < text.size()` still accepts an escape that ends the text.

The signature and the early `std::nullopt` return for a foreign authority stay, so the session code that turns root and document URIs into paths needs no change. Tests should pin down an escaped "?" followed by a raw "#", an escape at the very end of the path, and a truncated escape just before a raw "?". Each of these should hold under both forms of the code, which makes them a fair check that only the structure has moved.

@@ -27,6 +27,25 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// `text` with its percent escapes decoded; a "%" that two hexadecimal digits do not follow
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -95,19 +114,8 @@
   const std::string_view authority = rest.substr(0, slash);
   if (!authority.empty() && authority != "localhost") return std::nullopt;
   rest = rest.substr(slash);
-  std::string decoded;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-        hex_value(rest[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-      i += 2;
-    } else if (rest[i] == '?' || rest[i] == '#') {
-      break;
-    } else {
-      decoded += rest[i];
-    }
-  }
-  return std::filesystem::path(decoded);
+  // The path ends where a query or a fragment starts; an escaped "?" or "#" is part of it.
+  return std::filesystem::path(percent_decoded(rest.substr(0, rest.find_first_of("?#"))));
 }
 
 }  // namespace quorvel::server
